The server gives its security headers to every reply, but the tests only partly pin down how. Nothing checks that a handler's own header survives when its name is written in another case, or that its own value is kept for any header but the content policy. The variant for the panel's and the public site's pages has no test here at all, nor has a page that passes through both functions. Please cover these cases, and check on HTML replies that each of the four headers arrives exactly once. That makes it safer to speed this code up later.

addMissingSecurityHeaders works on whatever a handler returns, so its cost and its result are part of every reply. That makes it a natural place for someone to save work, for example by replacing the header lookup with a cheaper comparison. A test file has no hot path of its own to improve. What I can do here is state the contract precisely enough that such a shortcut cannot change the headers unnoticed.

The contract has three parts that matter here. Names are compared without regard to case, a handler's own value stays, and it stays once. The present check for a handler's own value presets a single header, Content-Security-Policy, spelled exactly as the test later looks it up. It therefore says nothing about another spelling, and nothing about a preset value for any of the other three headers.

The counting is also narrower than the contract. The loop over own.headers adds one when key == "Content-Security-Policy", which is an exact comparison. Suppose a reply held both "content-security-policy" with the handler's value and "Content-Security-Policy" with the server's. The variable policies would be 1 and the count would pass, although a browser treats the two as the same header and enforces both policies. A count that ignores case gives 2 for the same reply and fails, as it should.

So I want one helper that counts headers by name without regard to case, and a second one that expects each of the four names exactly once. headerOf stays as it is, because its exact match is useful: it pins the spelling that the server sends. Making headerOf ignore case instead would loosen every check built on it, and it would still stop at the first match. Its comment only needs to point to the counting helper.

The comparison in countOf uses std::equal with both end iterators, so names of different lengths never match and nothing reads past the shorter one. The lambda takes unsigned char, because std::tolower is undefined for negative values other than EOF, and a plain char can be negative. The file uses std::optional and std::string already, so I include their headers directly along with the two that the helper needs.

The four names sit in one array, in lower case. That spelling does two jobs. For counting it makes no difference, since countOf ignores case. For presetting a header it is the interesting input, because the names which the server adds, such as "X-Frame-Options", use capitals.

The new check on own values goes through that array. For "x-frame-options" the reply starts with that name and the value "own". After addMissingSecurityHeaders, headerOf with the lower-case name must still give "own", and the count for that name must be 1. An implementation that compared names exactly would append "X-Frame-Options" with "DENY", and the count would become 2. The present checks would let that through, since none of them presets this header. The same run also expects the other three headers once each, so an early return after finding one preset header would fail too.

I use "own" as the value for all four, although it means nothing to a browser. It differs from every value the server sets, so an overwritten value cannot pass by coincidence. The content type in that check is HTML with a charset, because HTML is the type for which addMissingSecurityHeaders adds the policy, and only then can all four names be expected.

The pages need their own case because addPageSecurityHeaders differs in two ways: the policy goes on every type, and the referrer policy is "same-origin". A page's reply then also meets the listener's addMissingSecurityHeaders, so I call both in that order. For an "application/json" page the policy must be present already after the first call, whereas addMissingSecurityHeaders alone gives such a reply none. After the second call Referrer-Policy must still read "same-origin" and not "no-referrer", since the sites' forms depend on it.

I count once between the two calls and once after them. If I counted only at the end, a general header that the page function forgot would be filled in by the listener's function and the gap would be hidden. The first count shows that the page is complete on its own, and the second shows that the listener adds no duplicate. The values are compared after both calls, because that is what a client receives.

In the existing table I add a stylesheet row, "text/css; charset=utf-8", with no policy expected. The page case uses the same type and expects the policy, so the two functions are told apart by the same input. For the rows that do carry a policy, the loop also expects each header once. The check on the preset 'self' policy changes from the hand-written loop to the shared helper. It still demands one policy, now in any spelling, and in addition one of each other header. Its comment has to change as well, because the counting is no longer done by hand at that point.

I leave out one tempting check, namely that addPageSecurityHeaders keeps a value which a page has set before calling it. The promise about a handler's own value is made for addMissingSecurityHeaders, and for the page function I would only be inferring it. I also do not compare the size of response.headers with 4, because that would forbid any further header without a reason from the contract. Everything the new cases expect follows from what the two functions promise, so they should pass against the server as it stands.

@@ -1,6 +1,11 @@
 #include "server/http/routes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "server/http/http_server.h"
 #include "server/http/security_headers.h"
@@ -49,7 +54,7 @@
 }
 
 // Gives the first header whose name matches exactly, case included, so a second one of the same
-// name stays unnoticed.
+// name stays unnoticed; countOf finds those.
 std::optional<std::string> headerOf(const Response& response, const std::string& name) {
     for (const auto& [key, value] : response.headers) {
         if (key == name) {
@@ -57,6 +62,28 @@
         }
     }
     return std::nullopt;
+}
+
+// The four headers, in lower case, unlike the names the server adds.
+constexpr const char* kHeaderNames[] = {"x-content-type-options", "referrer-policy",
+                                        "x-frame-options", "content-security-policy"};
+
+// Counts the headers of that name without regard to case, as browsers match them.
+size_t countOf(const Response& response, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    size_t count = 0;
+    for (const auto& [key, value] : response.headers) {
+        count += std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter) ? 1 : 0;
+    }
+    return count;
+}
+
+void expectEachOnce(const Response& response, const std::string& what) {
+    for (const char* name : kHeaderNames) {
+        EXPECT_EQ(countOf(response, name), 1U) << what << ": " << name;
+    }
 }
 
 // The three general headers are expected for each content type, the policy just for HTML. The HTML
@@ -68,6 +95,7 @@
     };
     const Case cases[] = {{"text/html; charset=utf-8", true},
                           {"text/xml; charset=utf-8", false},
+                          {"text/css; charset=utf-8", false},
                           {"application/json", false},
                           {"text/plain", false}};
     for (const Case& c : cases) {
@@ -79,6 +107,7 @@
         const auto policy = headerOf(response, "Content-Security-Policy");
         EXPECT_EQ(policy.has_value(), c.policy) << c.type;
         if (policy) {
+            expectEachOnce(response, c.type);
             EXPECT_NE(policy->find("default-src 'none'"), std::string::npos);
             // With no script-src, browsers fall back to default-src for scripts, and 'none' there
             // blocks them. Adding a script-src would override that.
@@ -89,15 +118,40 @@
     Response own{200, "text/html", {{"Content-Security-Policy", "default-src 'self'"}}, "", {}};
     // The preset 'self' differs from the default 'none', so an overwritten value would be noticed.
     addMissingSecurityHeaders(own);
-    // Counted by hand because headerOf stops at the first match. A second policy would matter, as
+    // Counted too because headerOf stops at the first match. A second policy would matter, as
     // browsers enforce all the policies they receive, and the added 'none' would then defeat the
     // handler's 'self'.
-    size_t policies = 0;
-    for (const auto& [key, value] : own.headers) {
-        policies += key == "Content-Security-Policy" ? 1 : 0;
+    expectEachOnce(own, "own policy");
+    EXPECT_EQ(headerOf(own, "Content-Security-Policy"), "default-src 'self'");
+}
+
+// The preset value is none of the server's, so an overwritten one would be noticed.
+TEST(SecurityHeaders, AHandlersOwnValueStaysWhateverTheCaseOfItsName) {
+    for (const char* name : kHeaderNames) {
+        Response response{200, "text/html; charset=utf-8", {{name, "own"}}, "", {}};
+        addMissingSecurityHeaders(response);
+        EXPECT_EQ(headerOf(response, name), "own") << name;
+        expectEachOnce(response, name);
     }
-    EXPECT_EQ(policies, 1U);
-    EXPECT_EQ(headerOf(own, "Content-Security-Policy"), "default-src 'self'");
+}
+
+// A page adds its headers itself, and the listener's function then runs on it as on any reply.
+TEST(SecurityHeaders, PagesCarryThePolicyOnEveryTypeAndKeepTheirReferrerPolicy) {
+    for (const char* type :
+         {"text/html; charset=utf-8", "text/css; charset=utf-8", "application/json"}) {
+        Response response{200, type, {}, "", {}};
+        addPageSecurityHeaders(response);
+        // Counted before the listener's function, which would fill in a forgotten header.
+        expectEachOnce(response, type);
+        addMissingSecurityHeaders(response);
+        expectEachOnce(response, type);
+        EXPECT_EQ(headerOf(response, "X-Content-Type-Options"), "nosniff") << type;
+        EXPECT_EQ(headerOf(response, "Referrer-Policy"), "same-origin") << type;
+        EXPECT_EQ(headerOf(response, "X-Frame-Options"), "DENY") << type;
+        const std::string policy = headerOf(response, "Content-Security-Policy").value_or("");
+        EXPECT_NE(policy.find("default-src 'none'"), std::string::npos) << type;
+        EXPECT_EQ(policy.find("script-src"), std::string::npos) << type;
+    }
 }
 
 }  // namespace
